A player listed without a `player_id` or `player_data_name` gets one made from their index, even when another player in the same description gives that very value. Two players then share an id or a data object name, and a lookup can reach the wrong one. Default player ids and data names should avoid values other players give, as generated EOS ids already do. Ids should count as equal when their low 32 bits match, and names when they differ only in ASCII case. Players whose usual default is free must keep it, and given values must stay untouched.

`BuildPlayers` fills in three identities that a description may leave out: the EOS id, the player data name and the player id. Only the first is protected. Every given `eos_id` goes into `used_eos` before the loop starts, and the generator skips whatever is already in that set. The other two defaults are computed from the index `i` alone: `"PrimalPlayerData_" + std::to_string(i)` and `100000001 + i`. Nothing compares them with what the other players state explicitly.

A small example shows the effect. Take two players, where player 0 has no `player_id` and player 1 gives 100000001. Under the present lines player 0 also receives 100000001, and because the linked id defaults to the player id, player 0's linked id becomes 100000001 too. The data name behaves the same way: if player 1 gives `PrimalPlayerData_0` and player 0 gives none, both `PlayerData` objects are made under that one name.

This matters because `World` offers `FindPlayerById32`, which finds a player by the low 32 bits of an id. With two matching players it can return only one of them. Somebody who writes a description with one explicit id probably does not expect it to clash with a player for whom they wrote nothing.

The simplest remedy is to count upward from the usual default until a free value turns up, as the EOS generator does. I don't want that for the index-based defaults, because it cascades. If player 0 moves from 100000001 to 100000002, then player 1, who expected 100000002, has to move as well, and so on down the list. A description that relies on "player 2 gets 100000003" would change because of a clash that has nothing to do with player 2.

Instead I treat each default as a number. A player's number is their index, unless the value made from it is already given by somebody. In that case the player takes a spare number, and spare numbers start at the size of the player list. Index numbers are all below the size and spare ones are all at or above it, so a displaced player can never take another player's usual default. Each spare number is used once, so two displaced players cannot meet either. The sets therefore need to hold only the given values, not the defaults handed out.

With this rule, player 0 in the two-player example gets number 2 and so the id 100000003, while player 1 keeps 100000001. For the data name, player 0 gets `PrimalPlayerData_2`. If a third player without an id joins the list, that player still has index 2 and keeps 100000003, and player 0 moves to number 3, which gives 100000004. The id and the data name have separate spare counters, so a clash in one does not disturb the other.

What counts as equal has to follow how the values are used. For ids I compare the low 32 bits, since that is what `FindPlayerById32` goes by. A given id of 4394967297 has the same low 32 bits as 100000001, so a player 0 without an id must avoid 100000001 there too. For data names I compare case-folded UTF-16 text, because `NameTable` ignores ASCII case and keeps the first spelling. A given `primalplayerdata_0` would otherwise slip past a plain string comparison and still end up as the same name.

The reservation for all three identities belongs in one place, so I gather it in a small helper class, `PlayerDefaults`, in the anonymous namespace. Its constructor reads the whole player list once, which means a value given by a later player counts just as much as one given by an earlier player. The EOS generation moves there with its behaviour intact: one counter shared by all players, starting at 1 and skipping every id already in the set. The class stays local to this source file, because adding a member function to `WorldBuilder` would mean changing its header.

Linked ids need some care. A missing `linked_player_data_id` still defaults to the player id, and it does so after the player id is settled, so it follows a displaced player to the new value. I don't reserve explicitly given linked ids against default player ids. A description that gives a linked id is choosing which record a player points at, and moving some other player's id in response would change a setup that was probably intended. Two players who both give the same id also stay exactly as written, because only missing values are filled in.

The search for a spare number always ends, since the set of given values is finite and the counter only rises. The usual ids stay far below the 32-bit limit for any realistic player list, so comparing low bits introduces no wraparound in practice. The cost is one pass over the players and a few hash lookups per default, which is small beside making the objects.

A few comments need attention. The one above the default id still says that player 2 gets 100000003, so it must add the condition that no other player gives that id, and the summary at the top of the source file should state the rule. The comments in `WorldDescription` describe the defaults as made from the index. That stays true whenever the value is free, and I leave that header alone.

Tests should pin down both sides. Three players without ids should still get 100000001 to 100000003 and `PrimalPlayerData_0` to `PrimalPlayerData_2`. Giving player 1 the id 100000001 should move only player 0, to 100000004, with the linked id following. The same check with 4394967297 covers the low-bits rule, and a lowercase data name covers the folding. A case with a given EOS id ending in "1" should confirm that the first generated id still ends in "2".

@@ -4,6 +4,8 @@
  * before any object is made from a Native id, the world object and game mode exist before players
  * are added to their lists, and players_ is complete before the connected count. Players, dinos,
  * structures and actors each keep their position in the description as index or source_index.
+ * An EOS id, player id or player data name that a player leaves out gets a default that no other
+ * player gives (PlayerDefaults).
  */
 #include "game/world/world_builder.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
+#include <vector>
 
 #include "game/memory/allocator.h"
 #include "game/util/text.h"
@@ -27,6 +30,67 @@
   std::snprintf(text, sizeof text, "%032zx", n);
   return text;
 }
+
+// Default player ids are this plus a number, which is the player's index when that id is free.
+constexpr uint64_t kFirstPlayerId = 100000001;
+
+// Makes the identities that players leave out. Every given one is reserved first, so a default
+// never takes one that another player gives, wherever that player stands in the list.
+class PlayerDefaults {
+ public:
+  explicit PlayerDefaults(const std::vector<PlayerDescription>& players)
+      : spare_id_(players.size()), spare_data_name_(players.size()) {
+    for (const PlayerDescription& p : players) {
+      eos_ids_.insert(p.eos_id);
+      if (p.player_id) player_ids_.insert(static_cast<uint32_t>(*p.player_id));
+      if (!p.player_data_name.empty()) data_names_.insert(NameKey(p.player_data_name));
+    }
+  }
+
+  // The counter is shared by all players and skips taken ids. For example, if some player names
+  // the id ending in "1", the first player without an id gets the one ending in "2".
+  std::string NextEosId() {
+    std::string id = GeneratedEosId(++generated_);
+    while (!eos_ids_.insert(id).second) id = GeneratedEosId(++generated_);
+    return id;
+  }
+
+  // Ids are compared by their low 32 bits, since players are looked up by those.
+  uint64_t PlayerId(std::size_t index) {
+    return kFirstPlayerId + FreeNumber(index, spare_id_, [this](std::size_t n) {
+             return player_ids_.count(static_cast<uint32_t>(kFirstPlayerId + n)) != 0;
+           });
+  }
+
+  std::string DataName(std::size_t index) {
+    return NumberedDataName(FreeNumber(index, spare_data_name_, [this](std::size_t n) {
+      return data_names_.count(NameKey(NumberedDataName(n))) != 0;
+    }));
+  }
+
+ private:
+  static std::string NumberedDataName(std::size_t n) {
+    return "PrimalPlayerData_" + std::to_string(n);
+  }
+  // The name table ignores ASCII case, so names are compared folded.
+  static std::u16string NameKey(const std::string& name) { return FoldCase(ToUtf16(name)); }
+
+  // The index itself unless it is taken, else the next free spare number. Spare numbers start
+  // past the last index, so a player who has to move never displaces another one.
+  template <class Taken>
+  static std::size_t FreeNumber(std::size_t index, std::size_t& spare, Taken taken) {
+    if (!taken(index)) return index;
+    while (taken(spare)) ++spare;
+    return spare++;
+  }
+
+  std::unordered_set<std::string> eos_ids_;      // given and generated
+  std::unordered_set<uint32_t> player_ids_;      // low 32 bits of the given ids
+  std::unordered_set<std::u16string> data_names_;  // given names, folded
+  std::size_t generated_ = 0;
+  std::size_t spare_id_;
+  std::size_t spare_data_name_;
+};
 
 }  // namespace
 
@@ -148,26 +212,18 @@
 }
 
 void WorldBuilder::BuildPlayers() {
-  std::unordered_set<std::string> used_eos;
-  // Every given id is reserved first, so a generated id never takes one that a later player names.
-  for (const PlayerDescription& p : description_.players) used_eos.insert(p.eos_id);
-  std::size_t generated = 0;
+  // Reads all players before the first default is made, so later players' values count too.
+  PlayerDefaults defaults(description_.players);
   for (std::size_t i = 0; i < description_.players.size(); ++i) {
     auto player = std::make_unique<Player>();
     player->index = static_cast<int32_t>(i);
     PlayerDescription& p = player->description = description_.players[i];
-    // The generator counter is shared by all players and skips taken ids. For example, if some
-    // player names the id ending in "1", the first player without an id gets the one ending in
-    // "2".
-    while (p.eos_id.empty()) {
-      std::string id = GeneratedEosId(++generated);
-      if (used_eos.insert(id).second) p.eos_id = id;
-    }
+    if (p.eos_id.empty()) p.eos_id = defaults.NextEosId();
     if (!p.player_name) p.player_name = p.character_name;
-    if (p.player_data_name.empty()) p.player_data_name = "PrimalPlayerData_" + std::to_string(i);
-    // Default ids count from 100000001 by index, so player 2 gets 100000003. The linked id then
-    // defaults to the player id.
-    if (!p.player_id) p.player_id = 100000001 + i;
+    if (p.player_data_name.empty()) p.player_data_name = defaults.DataName(i);
+    // Default ids count from 100000001 by index, so player 2 gets 100000003 unless another player
+    // gives that id. The linked id then defaults to the player id.
+    if (!p.player_id) p.player_id = defaults.PlayerId(i);
     if (!p.linked_player_data_id) p.linked_player_data_id = p.player_id;
     // The team becomes the tribe only when a tribe with that id exists.
     if (!p.tribe && w_.FindTribe(p.team) != nullptr) p.tribe = p.team;
